The inverse search in a quadrilateral can fall into a cycle: its Newton iterates return to a pair (s, t) that they have already visited and go round the same values until `maxIterations` runs out. The search already ends early when it stands still or is lost in NaN, but a cycle costs every remaining step, although its outcome is settled. A caller who allows many steps pays for all of them. Please make the search leave out the rounds that only repeat, in both precisions, with exactly the same s, t and flags as today.

The loop in `search` has two early exits for steps that can no longer matter. One takes effect when `s == lastS && t == lastT`, so the iterate stands still, and the other when both `lastS` and `lastT` are NaN. The comment above them gives the principle: further steps would not change the outcome. A third situation falls under nearly the same principle and is not handled, namely a search that alternates between two or more iterates. Neither exit sees it, because each iterate differs from the one directly before it, so the loop runs until `i` reaches `maxIterations`.

Such cycles are real. Take corners 1 to 4 at (0, 1), (1, 0), (-1, 0) and (0, 3), and search for the point (0, 0). This is an arrowhead whose notch is at (0, 1). The point lies between the two wings, so it is inside the corners' box but not in the quadrilateral, and no real (s, t) solves the equations. Here x is s - t, and on the line s = t the value of y is 1 - 2s + 4s².

Newton's method from s = t = 0.5 finds the residuals 0 and -1, and its step leads to s = t = 0. There the residuals are again 0 and -1, but the derivative of y along the line has changed sign, and the step leads back to 0.5. All these numbers are exact in binary, in `float` as well as in `double`, so rounding does not break the cycle. With a small tolerance such as 1e-12 neither convergence nor singularity applies. With `maxIterations` at 1000 the present loop takes 1000 steps and ends at 0.5, and with 1001 it takes 1001 steps and ends at 0.

That example also shows why I cannot simply break when a cycle is found. The result of a search that runs out of steps is the last iterate, and in a cycle this depends on how many steps were allowed. What I can leave out is whole rounds. If the period is p and the iterate has just returned to an earlier one, then the steps that are left can be reduced to their remainder modulo p without changing where the search ends.

So I introduce a local `steps` that starts as `maxIterations` and bounds the loop. When a period is known after `done` steps, `steps` becomes `done + (steps - done) % period`. The loop then takes the few steps that remain in the ordinary way, which means that I need no store of past iterates to look the result up in. It also leaves the two existing exits and the assignments to `sResult` and `tResult` as they are.

To find the period I use Brent's method in a small struct, `CycleWatch`. It keeps one marked iterate and compares every new one with it. If the mark does not come back within `reach` steps, the current iterate becomes the new mark and `reach` doubles. Comparing only with the iterate before last would be shorter, but it would catch period two alone, and Newton's method on equations without a real solution can have longer cycles as well. Keeping a list of all iterates would catch those too, but it would need memory and a search through the list at every step.

In the example the watch starts with its mark at 0.5. The first step gives 0, which is not the mark, and as `reach` is 1 the mark moves to 0 and `reach` becomes 2. The second step gives 0.5, and the third gives 0 again, so the period is 2 after three steps. With 1000 steps allowed, 997 are left, the remainder is 1, and one more step ends at 0.5. With 1001 allowed, 998 are left, the remainder is 0, and the search ends at 0. Both results match the present ones, after four and three steps.

The skipping is only valid if the next iterate depends on the current one and on nothing else that changes. The weights and the residuals at the top of the loop are formed from `s`, `t` and the constant inputs, and the rest of the step is probably built from the same values; I check this before relying on it. The flags follow from the same argument. If an iterate comes back, the search has already passed through every iterate of the cycle without leaving the loop, so none of the skipped steps could have set a flag.

The comparison with the mark must be stricter than `==`. Zero and negative zero compare equal, yet they are different inputs to the next step and could in principle lead to results that differ in the sign of a zero. I therefore compare the bits with `signedBitsOf`, which works for both precisions of `T`. NaN needs no special treatment in the watch, because it is consulted only after the exit for NaN.

The counters need some care at the upper limit. `maxIterations` is an `int`, and the marks fall after 1, 3, 7 steps and so on, so with the largest `int` the final doubling would overflow a 32-bit `reach`. I make `reach` a `std::int64_t`. `sinceMark` never exceeds the number of steps taken, so an `int` is enough for it. Where `maxIterations` is below 1, the loop body does not run, just as today.

An ordinary search pays for two integer comparisons and a counter per step, which is small beside the rest of a Newton step. A search in the unit square for (0.25, 0.75) reaches the point with its first step and converges at the next test of the residuals, before any cycle could be found. I considered turning the watch on only after several steps, but that would add a constant to justify for very little gain.

A test should pin the arrowhead in both precisions, with 1000 and 1001 steps giving 0.5 and 0 and no flag set. A limit such as 2000000000 should give 0.5 as well, and there the test is only practical if the rounds are really left out. Limits from 1 to about 8 are worth covering too, since they include the steps just before and after the period becomes known.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/MachineSpacing.h"
+#include "platform/FloatBits.h"
 
 namespace qel {
 namespace {
@@ -51,7 +53,42 @@
     bool& singular;
 };
 
-// The Newton search. T is the precision in which s and t are kept between the steps.
+// Finds out when the iterates of a search go round in a cycle, by Brent's method: every iterate is
+// compared with a marked one. Where the mark does not return within the reach, the iterate of that
+// moment becomes the mark and the reach doubles, so that in the end the mark lies on the cycle and
+// the reach covers its period.
+template <typename T>
+struct CycleWatch {
+    T markS, markT;
+    int sinceMark = 0;
+    std::int64_t reach = 1; // doubles once more at the last of INT_MAX steps
+
+    CycleWatch(T s, T t) : markS(s), markT(t) {}
+
+    // Compares bits, as 0 and -0 are equal but need not lead to the same bits.
+    bool isMark(T s, T t) const {
+        return signedBitsOf(s) == signedBitsOf(markS) && signedBitsOf(t) == signedBitsOf(markT);
+    }
+
+    // Takes the iterate after one more step. Returns the period of the cycle if this iterate is
+    // the mark again, otherwise 0.
+    int periodAfterStepTo(T s, T t) {
+        ++sinceMark;
+        if (isMark(s, t)) {
+            return sinceMark;
+        }
+        if (sinceMark == reach) {
+            markS = s;
+            markT = t;
+            sinceMark = 0;
+            reach *= 2;
+        }
+        return 0;
+    }
+};
+
+// The Newton search. T is the precision in which s and t are kept between the steps. A step depends
+// on s and t alone, so an iterate that returns starts a cycle; its whole rounds are left out.
 template <typename T>
 void search(T& sResult, T& tResult, double px, double py, const Axis& x, const Axis& y, Flags flags,
             int maxIterations, double margin, double tolerance) {
@@ -66,7 +103,9 @@
     const double x21 = x.f2 - x.f1, x31 = x.f3 - x.f1, x43 = x.f4 - x.f3, x42 = x.f4 - x.f2;
     const double y21 = y.f2 - y.f1, y31 = y.f3 - y.f1, y43 = y.f4 - y.f3, y42 = y.f4 - y.f2;
 
-    for (int i = 0; i < maxIterations; ++i) {
+    CycleWatch<T> watch(s, t);
+    int steps = maxIterations; // fewer once a cycle is found
+    for (int i = 0; i < steps; ++i) {
         const Weights weights(s, t);
         const double rx = px - weights.of(x);
         const double ry = py - weights.of(y);
@@ -102,6 +141,13 @@
         if (std::isnan(lastS) && std::isnan(lastT)) {
             break;
         }
+        // In a cycle the last iterate depends on the number of steps, but whole rounds lead back to
+        // this one. No step of the cycle has ended the search, so none of them would set a flag.
+        const int period = watch.periodAfterStepTo(s, t);
+        if (period > 0) {
+            const int done = i + 1;
+            steps = done + (steps - done) % period;
+        }
     }
     sResult = s;
     tResult = t;
